The riders tests say that a unit takes part again once its hopper unloads it, but after an unload only combat is checked. If a unit that has left the hopper stayed out of pushing, clustering or the refresh of its obstacle contact list, these tests would still pass. Please cover those three after an unload too, showing in the same scene that the unit is left out while aboard and counted again on the ground. Where the hopper happens to set the unit down must not decide the outcome. Existing checks stay as strict as they are.

The opening comment promises two things: a unit aboard is left out of a list of mechanisms, and it takes part again once unloaded. The second half is thinly supported. The one place that sends `cmd::HopperUnload` runs ten steps at war, unloads, runs thirty more and looks at the health of both units. That proves the return to combat and says nothing about the other mechanisms.

The gap matters because each mechanism probably tests the `aboard` column on its own. An unload that leaves some stale state behind could bring shooting back and still keep the unit out of the separation pass or the clusters. Today such a fault goes unnoticed: a mate standing 0.3 m from the unloaded unit could stay exactly where it is, and no assertion would look at it.

The awkward part of testing after an unload is the position. The command decides where the unit lands and may give it somewhere to walk, so a mate placed in advance might be too far away to be pushed. I therefore want a `Standoff` helper that unloads the unit and then stands it at a given point with `has_move` cleared and the state set to `UNIT_IDLE`, which is how `spawn` leaves a unit. Spawning the mate beside the landing spot instead would tie the result to the pad's surroundings. The plain unload becomes a small counterpart to `board()`, and the combat test uses it with the same command, so its behaviour does not change.

For pushing and clustering I use one world rather than two. The rider is aboard, a mate stands at 25.3 m, and after three steps the mate must be exactly at its starting position, with one cluster of count 1. Then the rider is unloaded to 25.0 m and three more steps run. The unit radius is 0.9 m, so two bodies 0.3 m apart overlap clearly, and both must have moved. The cluster count must now be 2. Because the mate is still during the first half, its movement in the second half can be put down to the rider's return.

The enemy is marked `UNIT_DEAD` in that scene. It stands only 5 m from the rider, and I want neither a fight nor an extra cluster member to blur the result. `find_clusters` takes live units that are not aboard, so the expected counts of 1 and 2 follow directly from the rider and the mate. The world's own first unit is already dead in `HopperWorld`.

For contact lists I call `simulation::refresh_contacts` directly, because stepping the world would mix in other code that may rebuild lists. Its contract is that it rebuilds the lists of live units not aboard that are due this tick or were never built. Clearing the rider's list and setting `contacts_built` to 0 puts it in the never-built case, so the tick's stagger cannot affect the answer. With an obstacle circle at 27 m, the rider aboard must keep 0 and an empty list. After unloading to 25.0 m, the same call must give 1 and a list with something in it, since that circle is well within the 140 m contact margin.

The opening comment needs care as well. It says most tests run the scene twice, boarded and on foot, which stops being true once there are as many tests that unload partway as tests that loop. I reword it to describe both shapes and add contact lists to what is covered. The explanation of the control run stays, because it still holds for the looping tests.

I leave drafting for building work and unjamming after an unload out of this. Both probably depend on timers or on what the unit was last told to do, and a check would need that behaviour confirmed first. What these tests should pin down is the change at the moment of unloading, with the state aboard and the state on the ground asserted in the same world.

@@ -1,8 +1,8 @@
 /*
- * Checks that a unit aboard a hopper is left out of combat, building work, pushing, clustering and
- * unjamming, and takes part again once unloaded. Most tests run the same Standoff twice, boarded
- * and on foot. The run on foot is the control: it proves that the scene would have affected the
- * unit.
+ * Checks that a unit aboard a hopper is left out of combat, building work, pushing, clustering,
+ * contact lists and unjamming, and takes part again once unloaded. Tests with a loop run the same
+ * Standoff twice, boarded and on foot. The run on foot is the control: it proves that the scene
+ * would have affected the unit. The other tests start aboard and unload the unit partway through.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         if (aboard) board();
     }
     void board() { run(cmd::HopperBoard{0, 0, {static_cast<uint32_t>(rider)}}); }
+    void unload() { run(cmd::HopperUnload{0}); }
+    // Unloads, then stands the unit at `where` without orders, as spawn() leaves a unit, so that
+    // the spot where the hopper sets it down does not decide a test.
+    void unload_to(const DVec3& where) {
+        unload();
+        sim.units.normal[rider] = where;
+        sim.units.has_move[rider] = 0;
+        sim.units.state[rider] = UNIT_IDLE;
+    }
     void steps(int n) {
         for (int i = 0; i < n; i++) sim.step(RIDERS_DT);
     }
@@ -73,7 +82,7 @@
     Standoff w(true);
     w.sim.war = 1;
     w.steps(10);
-    w.run(cmd::HopperUnload{0});
+    w.unload();
     w.steps(30);
     EXPECT_LT(w.sim.units.health[w.rider], 100.0f);
     EXPECT_LT(w.sim.units.health[w.enemy], 100.0f);
@@ -98,6 +107,46 @@
     }
 }
 
+TEST(Riders, OnceUnloadedTheyPushAndClusterAgain) {
+    Standoff w(true);
+    // Leaves the rider and the mate as the only live units.
+    w.sim.units.state[w.enemy] = UNIT_DEAD;
+    const size_t mate = w.spawn(w.at(25.3));
+    const UnitColumns& c = w.sim.units;
+    const DVec3 mate_at = c.normal[mate];
+    w.steps(3);
+    EXPECT_EQ(c.normal[mate], mate_at);
+    std::vector<simulation::UnitCluster> clusters = simulation::find_clusters(c);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].count, 1u);
+    w.unload_to(w.at(25.0));
+    w.steps(3);
+    EXPECT_NE(c.normal[mate], mate_at);
+    EXPECT_NE(c.normal[w.rider], w.at(25.0));
+    clusters = simulation::find_clusters(c);
+    ASSERT_EQ(clusters.size(), 1u);
+    EXPECT_EQ(clusters[0].count, 2u);
+}
+
+TEST(Riders, ContactListsAreRefreshedOnlyOnceUnloaded) {
+    Standoff w(true);
+    w.run(cmd::SetBuildings{{{w.at(27.0), 1.1 / R}}});
+    UnitColumns& c = w.sim.units;
+    // A list marked as never built is due on any tick.
+    const auto refresh = [&] {
+        c.contacts[w.rider].clear();
+        c.contacts_built[w.rider] = 0;
+        simulation::refresh_contacts(c, w.sim.obstacles, w.sim.rock_seed, w.sim.tick);
+    };
+    refresh();
+    EXPECT_EQ(c.contacts_built[w.rider], 0);
+    EXPECT_TRUE(c.contacts[w.rider].empty());
+    w.unload_to(w.at(25.0));
+    refresh();
+    EXPECT_EQ(c.contacts_built[w.rider], 1);
+    EXPECT_FALSE(c.contacts[w.rider].empty());
+}
+
 TEST(Riders, ARiderAgainstAnObstacleIsNotUnjammed) {
     for (bool board : {true, false}) {
         Standoff w(false);
